Two cases in the damaged DDS header test prove less than their names say. "mip count beyond the chain" and "cube missing a face" both use a file that holds only 80 bytes of surface data. The damaged header asks for more than that, so a reader that ignored the damage could still refuse the file as too short.

Each of these two cases should use a file that has enough data for what its damaged header describes. Every damage case should also show that its own file loads before it is damaged. The existing refusals must all stay covered.

DamagedHeadersAreRefused builds one good file, a 4 x 4 A8R8G8B8 image with two levels, and copies it for each row of kDamages. The surface data is 4 * (16 + 4) = 80 bytes, exactly what the undamaged header needs. The comment above the table says that a refusal can be traced to the damaged field. That holds only if the damaged header does not also ask for more data than the file has, because ReadDds returns false for short data as well as for a malformed header.

The row "mip count beyond the chain" breaks this assumption. It writes 4 at offset 28, so the header describes four levels of 16, 4, 1 and, if the last size is repeated, 1 pixels. That is 88 bytes against the 80 in the file. Even a reader that silently cut the count to the three levels that exist would need 84 bytes and refuse the file. The row therefore passes whether or not the mip count is checked.

"cube missing a face" has the same weakness. It writes 0x7E00 at offset 112, where a complete cube map has 0xFE00. A reader that noticed the cube but not the missing face would look for six faces of 80 bytes, 480 in total, and stop because the file holds only 80. The row cannot tell a check for complete cube maps from a plain length check.

I could simply append spare bytes to the shared file. However, I would then need the undamaged file to load with surplus data, and the reader's description does not promise that. Without that control, a refusal could come from the surplus instead. I prefer to let a row name its own starting file, one whose size matches its undamaged header exactly. The layout and surface size become members of tDamage with defaults equal to today's file, so the other rows stay as they are.

For the mip count I start from an 8 x 4 image with four levels, which holds 4 * (32 + 8 + 2 + 1) = 172 bytes, and write 4 over the width at offset 16. The resulting header is the same one the row tests today: 4 x 4 with a mip count of 4. EncodeDds writes the width and the mip count as plain fields, and both layouts set the mip count flag. The difference is that 172 bytes now cover the 88 that four levels could need, so shortness no longer explains a refusal. The row still changes a single field, although that field is now the width.

For the cube I start from a complete 4 x 4 cube map with three levels, which is 6 * 4 * (16 + 4 + 1) = 504 bytes. Writing 0x7E00 at offset 112 removes one face flag and leaves data for six full faces in place. A reader that overlooked the missing face would find everything it needs and accept the file, and the expectation would fail. The reader is documented to take only complete cube maps, so the refusal is the right expectation.

Since the starting files now differ, a single load check before the loop is no longer enough. Each row builds its file, asserts that it loads, applies the damage and then expects the refusal. The file is built afresh each time, so damages still cannot add up. The truncated sizes 0, 4 and 127 keep their own good file with its load check, placed next to the loop that uses it.

One row keeps a second possible cause: "width huge" writes 0x80000000, and no practical file could hold that much data. Its refusal still comes from the width field, so I leave it alone and say so in the table's comment. The one thing I take on trust is that the reader refuses an excessive mip count instead of reducing it. The existing comment calls 4 too many, and the reader is described as checking the header field by field before it trusts any size, so this is probably what it does. If it did reduce the count, the sharper row would expose that, whereas the present one hides it.

@@ -91,7 +91,8 @@
     EXPECT_FALSE(d3dx8::ReadDds(file.data(), file.size() - 1, "cube", &image));
 }
 
-// Each damage applied to a good 4 x 4 A8R8G8B8 file with two levels.
+// Each damage applied to a good file: a 4 x 4 A8R8G8B8 image with two levels unless the row names
+// another.
 struct tDamage
 {
     const char* name;
@@ -99,41 +100,50 @@
     size_t offset;
     // Replaces four whole bytes at the offset, low byte first.
     DWORD value;
+    // The file before the damage; its surface bytes are exactly what this layout needs.
+    tDdsLayout layout = {4, 4, 2, D3DFMT_A8R8G8B8};
+    size_t surfaceBytes = 4 * (16 + 4);
 };
 
 // Every row changes one field and leaves the rest of the good header alone, so a refusal can be
-// traced to that field. A 4 x 4 image has only three levels (4, 2 and 1 pixels wide), which is why
-// a mip count of 4 is already too many.
+// traced to that field. Where the damaged header describes more data than the usual file holds,
+// the row starts from a larger file, or the refusal could be for short data alone. Only the huge
+// width goes without: no file could hold its data.
 const tDamage kDamages[] = {
     {"magic", 0, 0x20534444 + 1},
     {"header size", 4, 123},
     {"height zero", 12, 0},
     {"width huge", 16, 0x80000000},
-    {"mip count beyond the chain", 28, 4},
+    // Narrows an 8 x 4 image with four levels to 4 x 4, which has only three (4, 2 and 1 pixels
+    // wide). The 172 bytes would be enough even for a fourth.
+    {"mip count beyond the chain", 16, 4, {8, 4, 4, D3DFMT_A8R8G8B8}, 4 * (32 + 8 + 2 + 1)},
     {"pixel format size", 76, 0},
     {"four-cc unknown", 80, 0x4},
     {"masks unknown", 92, 0x00FF00FF},
     {"volume", 112, 0x200000},
-    {"cube missing a face", 112, 0x7E00},
+    // Clears one face flag of a complete cube map; the data of all six faces stays.
+    {"cube missing a face", 112, 0x7E00, {4, 4, 3, D3DFMT_A8R8G8B8, true}, 6 * 4 * (16 + 4 + 1)},
 };
 
 TEST(DdsReaderTest, DamagedHeadersAreRefused)
 {
-    const std::vector<BYTE> good = EncodeDds({4, 4, 2, D3DFMT_A8R8G8B8}, Counting(4 * (16 + 4)));
     d3dx8::tDdsImage image;
-    // The undamaged file must load first; otherwise the refusals below would prove nothing about
-    // the damage.
-    ASSERT_TRUE(d3dx8::ReadDds(good.data(), good.size(), "good", &image));
     for (const tDamage& damage : kDamages)
     {
         SCOPED_TRACE(damage.name);
-        // A fresh copy for each case keeps the damages from adding up.
-        std::vector<BYTE> bad = good;
+        // A fresh file for each case keeps the damages from adding up.
+        std::vector<BYTE> file = EncodeDds(damage.layout, Counting(damage.surfaceBytes));
+        // The undamaged file must load first; otherwise the refusal below would prove nothing
+        // about the damage.
+        ASSERT_TRUE(d3dx8::ReadDds(file.data(), file.size(), "good", &image));
         // Written low byte first whatever the host's byte order: 123 becomes 7B 00 00 00.
         for (int i = 0; i < 4; ++i)
-            bad[damage.offset + i] = BYTE(damage.value >> (8 * i));
-        EXPECT_FALSE(d3dx8::ReadDds(bad.data(), bad.size(), damage.name, &image));
+            file[damage.offset + i] = BYTE(damage.value >> (8 * i));
+        EXPECT_FALSE(d3dx8::ReadDds(file.data(), file.size(), damage.name, &image));
     }
+    // The file cut short below loads at its full length.
+    const std::vector<BYTE> good = EncodeDds({4, 4, 2, D3DFMT_A8R8G8B8}, Counting(4 * (16 + 4)));
+    ASSERT_TRUE(d3dx8::ReadDds(good.data(), good.size(), "good", &image));
     // An empty file, the magic alone, and one byte less than the 128 bytes before the surface
     // data.
     for (size_t size : {size_t(0), size_t(4), size_t(127)})
